The tests for items that a copy must never read leave gaps. With a listener, any told line passes that names the item and goes on with "is a", so a pipe reported as a socket goes unnoticed. A move between file systems that nobody listens to is not tested, nor is a listened-to copy that stays on the source's own file system. Links to a socket and to a device that ends at once are missing too. Please cover these cases and check the complete line, so that an item left behind silently or misreported fails a test.

The table kNeverRead holds four kinds of item, and each is made as "tree/odd" in the work folder. Its entries carry a name, a function that makes the item and the link flag. They do not say what the item should be called when a copy leaves it out. The checks therefore have nothing exact to compare with, and they are looser than the behaviour they protect.

In the test with a listener, the expected text is notCopied, which is "Not copied: ", the path and " is a". The first check only asks that this text stands at position 0 of the report. The words "a pipe", "a socket" and "a device" all begin with "a", so the check cannot tell them apart, and it does not look at the rest of the line. In the test without a listener, the failure message only has to contain the path of tree/odd. A message that names the path for a quite different reason, for example in its context, would pass as well.

Take the Pipe case with a work folder /tmp/w. Suppose the report began with "Not copied: /tmp/w/tree/odd is a socket, which a copy never reads." Under the present check, find returns 0 and the test passes, although the item is a pipe. With the whole line expected, the search is for "Not copied: /tmp/w/tree/odd is a pipe, which a copy never reads." and a line break. It finds nothing, and the test fails as it should.

So each entry gets the kind it is to be reported as, and the fixture builds the complete line from that kind in ToldLine. The wording is the documented one of PMacFileLeftBehind::NotCopiedLine. A link is reported by what it leads to, since LeftOutKind is documented to follow links. That is why a link to a pipe expects "a pipe".

I could call NotCopiedLine and LeftOutKind to produce the expected text, which would be shorter. But then the expectation would come from the very code that the tests are meant to check, and a wrong kind or a changed wording would agree with itself. Spelling the line out in the test keeps the two sides independent. The cost is that a deliberate change of the wording needs a change here as well, which seems right for a text that users read.

The table also lacks two kinds of item. There is a link to /dev/zero and a link to a pipe, but no link to a socket, although a socket itself is present. The only device is one that never ends, so a copy that wrongly read it would show itself by not finishing. /dev/null is the quieter case: reading it ends at once, and a faulty copy would simply leave an empty file named odd at the destination. No time limit helps there. The checks on the folder's names and on the told line do.

The failing copy deserves one more check. When CopyFolderContents gives up at such an item, the source should still hold a.txt and odd. A copy has no business changing its source, so checking the names in the tree afterwards is cheap and safe. I make no claim about what lies in the destination after the failure, because the documentation I rely on does not promise whether a partial result is cleared away.

The larger gap is a move between file systems with no listener. PMacFileLeftBehind is documented to fail an operation at such an item when nobody listens, so that nothing is left behind unseen. For a move this matters more than for a copy, because a move also removes its source. The present move runs only while a listener is alive, so the failing side of that rule has no test for moves.

The outcome of this move depends on the link flag. With Pipe, the child should exit with 1, the message should contain the whole line, and the tree should still hold a.txt with the text "a" next to odd. With LinkToAPipe, the move never reads the link, so the child should exit with 0, the link should stand at moved/tree/odd, and the tree should be gone from the source. Both outcomes belong in one test, since they are the two halves of the same rule. If no second file system is available, that test skips.

The other gap is the listened-to copy. At present CopyFolder and MoveFolder both write below other.Get(), which is a folder on a second file system. Where there is none, nothing can show that a copy leaves the item out and tells its listener. A plain copy does not need another device, so I add a test that copies the tree into "out" in the work folder. It expects the whole line at the start of the report, only a.txt in the copy with its content, and the source with both names still in place.

The new copy test would need the same loop that joins the listener's lines. I move that loop into AllLines, which puts a line break after each line exactly as the inline code does, so the report of the existing test keeps its form. The line breaks also help the sharper checks, because searching for ToldLine followed by "\n" shows that the line ends there.

The existing check for a second occurrence needs care. For a link it asserts that notCopied does not appear again after position 0, and the short text is the stricter one there, because it excludes a second line with any kind. Replacing it with the whole line would let a wrongly worded second line through. I therefore leave that check as it is. In the branch for items that are no links, I add a search for the whole line from position 1, so the line told by the move is also checked word for word.

I do not compare the entire report with one or two lines. The listener may also hear what a copy could not carry over, such as permissions or dates that the file system refuses, and this probably depends on the machine. The first line is already required to be the one about odd, so the sharper check at position 0 asks for no new order. The line of the move only has to come later.

Finally, IsLink shows that the moved item is a link, but not that it still leads anywhere sensible. After the move, LeftOutKind on the moved link should give the same kind as the table entry, because the targets are absolute paths that the move does not touch. A link with a damaged target would no longer give that kind. Together these tests should pin down the exact line, the failure without a listener, the untouched source and the link that travels as a link.

@@ -27,16 +27,28 @@
 // An item a copy must never read, made as "tree/odd" in the work folder.
 struct NeverRead {
     const char* name;
+    const char* kind;  // what the told line calls it; a link goes by what it leads to
     std::function<void(const std::string& inWork)> make;
     bool link;  // a move takes it along as a link, which it never reads
 };
 
 const NeverRead kNeverRead[] = {
-    {"Pipe", [](const std::string& inWork) { ASSERT_EQ(::mkfifo((inWork + "/tree/odd").c_str(), 0600), 0); },
+    {"Pipe", "a pipe",
+     [](const std::string& inWork) { ASSERT_EQ(::mkfifo((inWork + "/tree/odd").c_str(), 0600), 0); },
      false},
-    {"Socket", [](const std::string& inWork) { MakeSocketFile(inWork + "/tree/odd"); }, false},
-    {"LinkToADevice", [](const std::string& inWork) { MakeLink("/dev/zero", inWork + "/tree/odd"); }, true},
-    {"LinkToAPipe",
+    {"Socket", "a socket", [](const std::string& inWork) { MakeSocketFile(inWork + "/tree/odd"); }, false},
+    {"LinkToADevice", "a device",
+     [](const std::string& inWork) { MakeLink("/dev/zero", inWork + "/tree/odd"); }, true},
+    // reading this one ends at once: a copy that did would leave an empty file, not hang
+    {"LinkToAnEmptyDevice", "a device",
+     [](const std::string& inWork) { MakeLink("/dev/null", inWork + "/tree/odd"); }, true},
+    {"LinkToASocket", "a socket",
+     [](const std::string& inWork) {
+         MakeSocketFile(inWork + "/socket");
+         MakeLink(inWork + "/socket", inWork + "/tree/odd");
+     },
+     true},
+    {"LinkToAPipe", "a pipe",
      [](const std::string& inWork) {
          ASSERT_EQ(::mkfifo((inWork + "/pipe").c_str(), 0600), 0);
          MakeLink(inWork + "/pipe", inWork + "/tree/odd");
@@ -74,6 +86,15 @@
     return code;
 }
 
+// What the listener heard, each line ended by a line break.
+std::string AllLines(const PMacFileLeftBehind& inListener)
+{
+    std::string lines;
+    for (const std::string& line : inListener.GetLines())
+        lines += line + "\n";
+    return lines;
+}
+
 class LeftOutItemsTest : public FileSystemTest, public ::testing::WithParamInterface<NeverRead> {
 protected:
     // tree: a.txt and the item "odd"
@@ -84,6 +105,12 @@
         WriteFile(Item("tree/a.txt"), "a");
         GetParam().make(mFolder.Path());
     }
+
+    // The whole line told for the item "odd".
+    std::string ToldLine() const
+    {
+        return "Not copied: " + Item("tree/odd") + " is " + GetParam().kind + ", which a copy never reads.";
+    }
 };
 
 // A copy that nobody listens to for what it leaves out fails at such an item, naming it, at once.
@@ -99,7 +126,57 @@
                   report),
               1)
         << report;
-    EXPECT_NE(report.find(Item("tree/odd")), std::string::npos) << report;
+    EXPECT_NE(report.find(ToldLine()), std::string::npos) << report;
+    EXPECT_EQ(Names(Item("tree")), Sorted({"a.txt", "odd"}));
+}
+
+// A move between file systems that nobody listens to fails at such an item too and leaves the source
+// whole; a link to one is no obstacle, since it moves as the link it is.
+TEST_P(LeftOutItemsTest, FailAMoveNobodyListensToUnlessLinks)
+{
+    OtherDeviceFolder other(mFolder.Path());
+    if (!other.IsAvailable())
+        GTEST_SKIP() << "no second file system";
+    std::string report;
+    const int code = RunBounded(
+        [&] {
+            GPathName moved;
+            GFileSystem::MoveFolder(ItemPath("tree"), SystemPath(other.Get() + "/moved"), moved, false);
+            return std::string();
+        },
+        report);
+    if (GetParam().link) {
+        EXPECT_EQ(code, 0) << report;
+        EXPECT_TRUE(IsLink(other.Get() + "/moved/tree/odd"));
+        EXPECT_FALSE(Exists(Item("tree")));
+    } else {
+        EXPECT_EQ(code, 1) << report;
+        EXPECT_NE(report.find(ToldLine()), std::string::npos) << report;
+        EXPECT_EQ(Names(Item("tree")), Sorted({"a.txt", "odd"}));
+        EXPECT_EQ(ReadFile(Item("tree/a.txt")), "a");
+    }
+}
+
+// With a listener a copy on the source's own file system leaves the item out, tells it and copies the
+// rest; the source stays as it was.
+TEST_P(LeftOutItemsTest, AreLeftOutOfACopyOnTheSameFileSystem)
+{
+    MakeFolder(Item("out"));
+    std::string report;
+    EXPECT_EQ(RunBounded(
+                  [&] {
+                      PMacFileLeftBehind listener;
+                      GPathName copy;
+                      GFileSystem::CopyFolder(ItemPath("tree"), ItemPath("out"), copy, false);
+                      return AllLines(listener);
+                  },
+                  report),
+              0)
+        << report;
+    EXPECT_EQ(report.find(ToldLine() + "\n"), 0u) << report;
+    EXPECT_EQ(Names(Item("out/tree")), Sorted({"a.txt"}));
+    EXPECT_EQ(ReadFile(Item("out/tree/a.txt")), "a");
+    EXPECT_EQ(Names(Item("tree")), Sorted({"a.txt", "odd"}));
 }
 
 // With a listener the copy leaves the item out and tells it; a move between file systems leaves it
@@ -117,26 +194,27 @@
                       GFileSystem::CopyFolder(ItemPath("tree"), SystemPath(other.Get()), copy, false);
                       GFileSystem::MoveFolder(ItemPath("tree"), SystemPath(other.Get() + "/moved"), copy,
                                               false);
-                      std::string lines;
-                      for (const std::string& line : listener.GetLines())
-                          lines += line + "\n";
-                      return lines;
+                      return AllLines(listener);
                   },
                   report),
               0)
         << report;
     const std::string notCopied = "Not copied: " + Item("tree/odd") + " is a";
-    EXPECT_EQ(report.find(notCopied), 0u) << report;
+    EXPECT_EQ(report.find(ToldLine() + "\n"), 0u) << report;
     EXPECT_EQ(report.find(notCopied, 1) != std::string::npos, !GetParam().link) << report;
     EXPECT_EQ(Names(other.Get() + "/tree"), Sorted({"a.txt"}));
     EXPECT_EQ(ReadFile(other.Get() + "/moved/tree/a.txt"), "a");
     if (GetParam().link) {
         EXPECT_EQ(Names(other.Get() + "/moved/tree"), Sorted({"a.txt", "odd"}));
         EXPECT_TRUE(IsLink(other.Get() + "/moved/tree/odd"));
+        // it still leads to the same kind of item
+        EXPECT_STREQ(PMacFileLeftBehind::LeftOutKind(other.Get() + "/moved/tree/odd"), GetParam().kind);
         EXPECT_FALSE(Exists(Item("tree")));
     } else {
         EXPECT_EQ(Names(other.Get() + "/moved/tree"), Sorted({"a.txt"}));
         EXPECT_EQ(Names(Item("tree")), Sorted({"odd"}));
+        // the move tells the whole line again, after the copy's
+        EXPECT_NE(report.find(ToldLine() + "\n", 1), std::string::npos) << report;
     }
 }
 
